Text saved by Windows editors does not arrive cleanly through `LineSource`. A line ending in a carriage return and a line feed is handed on with the carriage return still attached. A file redirected to standard input that starts with a UTF-8 byte order mark has those three bytes in front of its first line. Both are invisible, yet they make a correct-looking line differ from the expected text. Please accept such input: hand on lines without that line ending, and the first line of a redirected file without the mark. The existing length limit for long lines must keep its meaning.

`take` knows one line ending, `'\n'`, and appends any other byte to `line_` while there is room. The carriage return of a Windows line ending is therefore treated as text. For the input `pen\r\n` the present code calls `lineCame_` with the four bytes `pen\r`, and an empty Windows line arrives as `\r` instead of as an empty string. A receiver that compares a line with a word probably fails on it, and printing the line would hardly reveal why.

The byte order mark is the same kind of problem at the other end of the text. The constructor goes straight from the signal setup to `watch(true)`, and nothing looks at how the input begins. A file that holds the mark followed by `pen\r\n` thus gives a first line of seven bytes: `EF BB BF`, then `pen`, then the carriage return. With both parts handled it gives the three bytes `pen`.

For the carriage return, the right moment is when the line feed arrives. Dropping every `'\r'` in `take` would be shorter, but it would also change text that has a carriage return in the middle of a line, and that is not a line ending. So I remove one `'\r'`, and only if it stands directly before the line feed. `a\rb\n` still gives `a\rb`, and `a\r\r\n` gives `a\r`. This also works when the two bytes come from different reads, because the carriage return waits in `line_` until the next byte is taken. If the input ends right after a carriage return, no line feed confirms it as part of a line ending, so it stays in the text.

The length limit needs care. The present condition `line_.size() <= longestLine` lets `line_` grow to `longestLine + 1` bytes, which is 4097. The extra byte is how a receiver can tell that a line was too long. Suppose a line has 4096 letters, then a carriage return, then more text. Under the present limit `line_` ends with that carriage return, because the later bytes are not kept. Removing it at the line feed would hand on 4096 bytes, and an overlong line would look like a complete one.

I avoid this by holding one byte more than is handed on, so up to 4098, and by cutting to 4097 in `endLine`. In the example above the last byte held is then a letter of the later text, nothing is removed, and the receiver gets 4097 bytes as it does today. A line of exactly 4096 letters with a Windows ending loses its carriage return and arrives as 4096 bytes, which correctly counts as not too long. With 4097 letters before the ending, 4097 bytes arrive. Putting the cut in `endLine` means that a last line without a line feed obeys the same limit.

The mark belongs only to the very start of the input, and recognising it while taking bytes would require remembering whether any line has begun. A redirected file offers a simpler way: its first bytes can be examined with `pread`, which does not move the offset, and `lseek` then steps over them. I do this in the constructor before the source is watched, and only if `isAlwaysReady_` is true, so pipes, sockets and terminals are not touched. If the offset is not 0, an earlier reader has already consumed part of the file, and I leave it alone.

The other starts are harmless. An empty file or `/dev/null` yields fewer than three bytes, and a closed descriptor makes `lseek` fail, so nothing is skipped. A file that contains just the mark is positioned at its end and has no text left to deliver. No signature changes, and pausing through `setPaused`, which the peripheral session relies on, is independent of all this. It remains to be checked whether a receiver already trims carriage returns itself; that would be redundant but not wrong.

Tests should pin down `pen\r\n`, an empty Windows line, a carriage return inside a line, and the two bytes written to a pipe separately. For the limit they should cover 4096 and 4097 letters with a Windows ending, and the overlong line whose byte 4097 is a carriage return. For the mark, a redirected file with it, one without it, and one whose offset is already past the start are enough.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <utility>
 
 using namespace InkoraKit;
@@ -22,6 +23,22 @@
     return !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode) && ::isatty(STDIN_FILENO) == 0;
 }
 
+// Bytes kept of a line: one more than is handed on, for until the line feed comes nobody knows
+// whether a carriage return belongs to the end of the line or to its text.
+constexpr std::size_t longestHeld = LineSource::longestLine + 2;
+
+// Some editors put a mark before the text of a file in UTF-8. It is looked for without reading, and
+// only where the file begins: what is behind that is text.
+void skipByteOrderMark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return;
+    std::array<char, mark.size()> start;
+    const auto size = ::pread(STDIN_FILENO, start.data(), start.size(), 0);
+    if (size != static_cast<ssize_t>(mark.size())) return;
+    if (std::string_view(start.data(), start.size()) != mark) return;
+    ::lseek(STDIN_FILENO, static_cast<off_t>(mark.size()), SEEK_SET);
+}
+
 }  // namespace
 
 // In the background of a terminal a read fails, instead of stopping the process, and ends the
@@ -29,6 +46,7 @@
 LineSource::LineSource(std::function<void(const std::string&)> lineCame)
     : lineCame_(std::move(lineCame)), isAlwaysReady_(isAlwaysReady()) {
     std::signal(SIGTTIN, SIG_IGN);
+    if (isAlwaysReady_) skipByteOrderMark();
     watch(true);
 }
 
@@ -78,11 +96,17 @@
 }
 
 void LineSource::take(char character) {
-    if (character == '\n') return endLine();
-    if (line_.size() <= longestLine) line_ += character;
+    if (character == '\n') {
+        // A line from Windows ends in both; elsewhere in a line a carriage return is text.
+        if (line_.ends_with('\r')) line_.pop_back();
+        return endLine();
+    }
+    if (line_.size() < longestHeld) line_ += character;
 }
 
+// The one byte more than the longest line tells the receiver that the line was longer.
 void LineSource::endLine() {
+    if (line_.size() > longestLine + 1) line_.resize(longestLine + 1);
     lineCame_(std::exchange(line_, {}));
 }
 
